The window tests for the coordinator leave some kinds of window unchecked. The About panel is only tried with windows that must stay back, so a panel that brought nothing forward would pass. The Words windows and the language picker's panel are missing when Settings closes, and nothing checks the tray state while one window is on its way out. Cover these kinds, the review window included, both where windows come forward and where the program returns to the tray, so that a mistake in telling them apart fails a test. The program itself stays as it is.

The coordinator treats its windows by kind, and these tests describe a kind through the fake handles and the `special()` helper. Today `special()` gives a trait to three handles: `welcomeWindow` gets its title, `wordsWindow` gets an identifier and `tooltipWindow` gets a flag. `pickerWindow` is in the enum too, but `special(pickerWindow)` returns an ordinary titled window. The Ctrl+Q test therefore has to set `isLanguagePicker` and clear `hasTitleBar` by hand before it has a realistic picker panel.

That is awkward, and it is also a trap. If I put `special(pickerWindow)` into another test as it stands, I get a visible window with a title bar, which counts as a standard window. So the first step is to move those two settings into `special()`. The Ctrl+Q test then gets the same panel as before from the one call, and its remaining steps see the same values.

The clearest weakness is the About panel check. Its list holds a hidden titled window and the welcome window, and the expectation is that `raised` is empty. Neither window may come forward, so the expectation is right, but it says nothing about the windows that should. If `showAboutPanel()` opened the panel and raised no window at all, `aboutShown` would be 1, `raised` would be empty, and the test would pass.

I want a second About call with a mixed list: a shown Settings window, a shown Words window, the welcome window, the tooltip, the picker's panel and a hidden titled window. `settingsWindow` is 1 and `wordsWindow` is 4, so the handles in `raised` must form the set of 1 and 4. A panel that raises nothing gives an empty set and fails. One that also raises the welcome window gives a set containing 3 and fails as well.

I compare sets and not the vector itself. The existing Settings test shows that one window can be recorded more than once, because making a window key orders it front too and later tries repeat the work. The number and order of those calls are not what the About case is about. Comparing sets pins down which windows come forward and needs only `<set>` from the standard library. I advance the fake clock by one second before comparing, so that later tries count towards the result as well.

The Words windows are interesting because the two ways of bringing windows forward disagree about them. `shouldFocusWindowInSettings` accepts titled windows, shown or not, but leaves out the tooltip, the welcome window and the Words windows. `shouldFocusVisibleWindow` accepts a standard window that is shown, minimised included, unless it is the welcome window. So a shown Words window must give false for Settings and true for the other rule, and a hidden Settings-like window must give exactly the opposite pair.

Both rules are public static functions, so a table over `AppWindow` values can state that contrast directly, without a controller call or a clock. I prefer this to covering every combination through `openWordsSettings()` and `showAboutPanel()`. Those calls check that the rules are applied, whereas a table shows at once which property decides. When one row fails, its `SCOPED_TRACE` name says which kind of window was misjudged.

Minimised windows deserve their own rows. A window with `isVisible` false and `isMinimized` true still counts as shown, so a minimised Words window gives false for Settings and true for the visible rule. The same state on the welcome window must give false for both, because its kind excludes it whatever its visibility. A hidden Words window that is not minimised gives false twice. These rows separate the test on visibility from the test on kind.

I also add a `reviewWindow` handle, with the value 7, whose identifier is `lumivox.words.review`. The program recognises the Words windows by identifiers that begin with `lumivox.words`, and the present fake has just `lumivox.words.main`. With one identifier, a rule that compared the whole string would look the same as one that compared the beginning. Placing the new handle last keeps the existing values, and the comment on the enum has to say that the handles now run from 1 to 7.

The closing table needs the same kinds. Its rows near the end cover the tooltip and an untitled window, and both end in the accessory policy. I add the Words window and the review window, each of which must keep the program regular and unhidden after Settings closes. The picker's panel appears twice. While the picker is up the policy becomes accessory but the program does not hide, and once the panel is hidden and the picker is gone the program hides too.

For the Settings test I extend the list from five windows to seven by including the review window and the picker's panel. Neither may come forward there, so the check on allowed handles stays as strict as it is, and the expected four raises after 50ms also still hold. Its comment has to name seven windows and the two further kinds that stay back, otherwise it would be false.

The remaining piece is `updateDockIconPolicy`, which takes an optional window to leave out. That parameter matters when a window is going but is still in the list. With only Settings in the list and no exclusion the policy is regular; with handle 1 excluded it is accessory. If the Words window is there as well, excluding handle 1 leaves handle 4, and the policy is regular again. If the remaining window is the tooltip or the picker's panel, it is accessory. The case where the windows were sent away uses `AppDelegate::dockIconSuppressed` and must give accessory even with two windows shown.

Each of those rows should start from the policy it does not expect. Otherwise a call that did nothing would pass wherever the starting value happened to match. After the loop I set `dockIconSuppressed` back to false, since it is static and would otherwise stay set after the sent-away row. The same test then calls `returnToMenuBar()` with Settings still shown and expects a regular policy and no hide, which complements the direct request made when no window is left.

None of this needs a change outside the tests. The expectations follow from the documented window rules and from what the present checks already establish, and the current checks keep their conditions. The one point I rely on without having confirmed it is that `updateDockIconPolicy` probably acts at once. I still run `settle()` after it, so a reaction queued on the Qt event loop would be taken in before the policy is read.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace Lumivox;
@@ -27,9 +29,17 @@
 
 namespace {
 
-// Handles for the fake windows. They run 1 to 6 in this order, so no handle is 0. special() turns
-// welcomeWindow, wordsWindow and tooltipWindow into the kinds the controller treats differently.
-enum : quintptr { settingsWindow = 1, otherWindow, welcomeWindow, wordsWindow, tooltipWindow, pickerWindow };
+// Handles for the fake windows. They run 1 to 7 in this order, so no handle is 0. special() turns
+// all but settingsWindow and otherWindow into the kinds the controller treats differently.
+enum : quintptr {
+    settingsWindow = 1,
+    otherWindow,
+    welcomeWindow,
+    wordsWindow,
+    tooltipWindow,
+    pickerWindow,
+    reviewWindow
+};
 
 // The fixture is also the WordBookEnvironment, which supplies defaults, clock and makeBook. Base
 // classes are built before members, so the cache and the dependencies below can use them.
@@ -90,8 +100,9 @@
             QCoreApplication::processEvents();
     }
 
-    // Every handle gets a titled window named "Window". Only the three special handles get the
-    // trait that sets them apart: the welcome title, the words identifier or the tooltip flag.
+    // Every handle starts as a titled window named "Window". Only the special handles get the trait
+    // that sets them apart: the welcome title, an identifier of the Words windows, the tooltip flag,
+    // or the picker flag on a panel without a title bar.
     AppWindow special(quintptr handle, bool visible = true)
     {
         AppWindow w = FakeAppWindows::titled(handle, QStringLiteral("Window"), visible);
@@ -99,8 +110,14 @@
             w.title = QStringLiteral("Welcome to Lumivox");
         if (handle == wordsWindow)
             w.identifier = QStringLiteral("lumivox.words.main");
+        if (handle == reviewWindow)
+            w.identifier = QStringLiteral("lumivox.words.review");
         if (handle == tooltipWindow)
             w.isTooltipPanel = true;
+        if (handle == pickerWindow) {
+            w.isLanguagePicker = true;
+            w.hasTitleBar = false;
+        }
         return w;
     }
 };
@@ -139,6 +156,10 @@
          true},
         {"the tooltip is no standard window", {special(tooltipWindow)}, false, ActivationPolicy::accessory, true},
         {"nor is an untitled one", {untitled}, false, ActivationPolicy::accessory, true},
+        {"a Words window is one", {special(wordsWindow)}, false, ActivationPolicy::regular, false},
+        {"and so is the review", {special(reviewWindow)}, false, ActivationPolicy::regular, false},
+        {"the picker's panel is none while it is up", {special(pickerWindow)}, true, ActivationPolicy::accessory, false},
+        {"nor once it is hidden", {special(pickerWindow, false)}, false, ActivationPolicy::accessory, true},
         {"the picker keeps the program from hiding", {}, true, ActivationPolicy::accessory, false},
     };
     for (const Row &row : rows) {
@@ -173,10 +194,12 @@
 {
     AppWindow minimisedSettings = FakeAppWindows::titled(settingsWindow, QStringLiteral("Settings"), false);
     minimisedSettings.isMinimized = true;
-    // Of these five windows, only the minimised Settings may be restored. Only settingsWindow and
-    // otherWindow may be raised. The welcome, words and tooltip windows must never come forward.
+    // Of these seven windows, only the minimised Settings may be restored. Only settingsWindow and
+    // otherWindow may be raised. The welcome, words, review and tooltip windows and the picker's
+    // panel must never come forward.
     app->list = {minimisedSettings, FakeAppWindows::titled(otherWindow, QStringLiteral("Hidden"), false),
-                 special(welcomeWindow), special(wordsWindow), special(tooltipWindow)};
+                 special(welcomeWindow), special(wordsWindow), special(reviewWindow), special(tooltipWindow),
+                 special(pickerWindow)};
     controller->openWordsSettings();
     EXPECT_EQ(controller->selectedSettingsTab(), SettingsTab::words);
     EXPECT_EQ(windows->settingsOpened, 1);
@@ -207,6 +230,21 @@
     EXPECT_EQ(app->aboutShown, 1);
     EXPECT_TRUE(app->raised.empty());
     clock->advance(1s);
+
+    // With more windows shown, Settings and a Words window come forward. The welcome window, the
+    // tooltip, the picker's panel and a hidden window stay back, over the later tries too.
+    app->list = {FakeAppWindows::titled(settingsWindow, QStringLiteral("Settings")),
+                 special(wordsWindow),
+                 special(welcomeWindow),
+                 special(tooltipWindow),
+                 special(pickerWindow),
+                 FakeAppWindows::titled(otherWindow, QStringLiteral("Hidden"), false)};
+    app->raised.clear();
+    controller->showAboutPanel();
+    clock->advance(1s);
+    EXPECT_EQ(app->aboutShown, 2);
+    const std::set<quintptr> broughtForward {settingsWindow, wordsWindow};
+    EXPECT_EQ(std::set<quintptr>(app->raised.begin(), app->raised.end()), broughtForward);
 }
 
 TEST_F(CoordinatorWindowsTest, AWindowComingForwardAfterCtrlQSentThemAwayIsSentAwayAgain)
@@ -242,9 +280,7 @@
     EXPECT_EQ(app->activations, 1);
 
     // While the picker is up nothing changes, and the picker's own panel never changes anything.
-    AppWindow pickerPanel = special(pickerWindow);
-    pickerPanel.isLanguagePicker = true;
-    pickerPanel.hasTitleBar = false;
+    const AppWindow pickerPanel = special(pickerWindow);
     app->list.push_back(pickerPanel);
     app->currentPolicy = ActivationPolicy::accessory;
     // With the picker visible, even Settings becoming key leaves the policy at accessory.
@@ -265,6 +301,89 @@
     picker->dismiss();
     EXPECT_EQ(app->currentPolicy, ActivationPolicy::regular);
     clock->advance(1s);
+}
+
+// The two rules for bringing windows forward, side by side. Settings takes titled windows whether
+// shown or not, but no Words window. The other rule takes shown windows, Words windows included.
+TEST_F(CoordinatorWindowsTest, TheTwoRulesForComingForwardTellTheKindsOfWindowApart)
+{
+    struct Row
+    {
+        const char *name;
+        AppWindow window;
+        bool inSettings;
+        bool whenVisible;
+    };
+    AppWindow untitled = FakeAppWindows::titled(otherWindow, QStringLiteral("Splash"));
+    untitled.hasTitleBar = false;
+    AppWindow minimised = FakeAppWindows::titled(otherWindow, QStringLiteral("Other"), false);
+    minimised.isMinimized = true;
+    AppWindow minimisedWords = special(wordsWindow, false);
+    minimisedWords.isMinimized = true;
+    AppWindow minimisedWelcome = special(welcomeWindow, false);
+    minimisedWelcome.isMinimized = true;
+    const std::vector<Row> rows {
+        {"a shown one", FakeAppWindows::titled(otherWindow, QStringLiteral("Other")), true, true},
+        {"a hidden one", FakeAppWindows::titled(otherWindow, QStringLiteral("Other"), false), true, false},
+        {"a minimised one", minimised, true, true},
+        {"an untitled one", untitled, false, false},
+        {"the tooltip", special(tooltipWindow), false, false},
+        {"the picker's panel", special(pickerWindow), false, false},
+        {"the welcome window", special(welcomeWindow), false, false},
+        {"the welcome window, minimised", minimisedWelcome, false, false},
+        {"a Words window", special(wordsWindow), false, true},
+        {"the review", special(reviewWindow), false, true},
+        {"a Words window, minimised", minimisedWords, false, true},
+        {"a Words window, hidden", special(wordsWindow, false), false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HoverTextController::shouldFocusWindowInSettings(row.window), row.inSettings);
+        EXPECT_EQ(HoverTextController::shouldFocusVisibleWindow(row.window), row.whenVisible);
+    }
+}
+
+TEST_F(CoordinatorWindowsTest, ThePolicyLeavesOutTheWindowOnItsWayOut)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<AppWindow> list;
+        std::optional<quintptr> excluding;
+        bool suppressed;
+        ActivationPolicy policy;
+    };
+    const AppWindow settings = FakeAppWindows::titled(settingsWindow, QStringLiteral("Settings"));
+    const std::vector<Row> rows {
+        {"a shown window", {settings}, std::nullopt, false, ActivationPolicy::regular},
+        {"the only one is going", {settings}, settingsWindow, false, ActivationPolicy::accessory},
+        {"a Words window stays", {settings, special(wordsWindow)}, settingsWindow, false, ActivationPolicy::regular},
+        {"the tooltip stays", {settings, special(tooltipWindow)}, settingsWindow, false, ActivationPolicy::accessory},
+        {"the picker stays", {settings, special(pickerWindow)}, settingsWindow, false, ActivationPolicy::accessory},
+        {"all sent away", {settings, special(wordsWindow)}, std::nullopt, true, ActivationPolicy::accessory},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        app->list = row.list;
+        AppDelegate::dockIconSuppressed = row.suppressed;
+        // Each row starts from the other policy, so a call that does nothing fails.
+        app->currentPolicy = row.policy == ActivationPolicy::regular ? ActivationPolicy::accessory
+                                                                     : ActivationPolicy::regular;
+        controller->updateDockIconPolicy(row.excluding);
+        settle();
+        EXPECT_EQ(app->currentPolicy, row.policy);
+    }
+    AppDelegate::dockIconSuppressed = false;
+
+    // Asked directly, the program stays forward as long as a standard window is shown.
+    app->list = {settings};
+    app->currentPolicy = ActivationPolicy::regular;
+    app->active = true;
+    app->hides = 0;
+    controller->returnToMenuBar();
+    settle();
+    EXPECT_EQ(app->currentPolicy, ActivationPolicy::regular);
+    EXPECT_EQ(app->hides, 0);
 }
 
 TEST_F(CoordinatorWindowsTest, ATestHostOpensNothingAndNoWindowListStillOpensTheWindows)
